The result list's context menu offers all its commands on every opening, even those with nothing to act on, such as deleting checked materials when none are checked. It also opens during a scan, which then waits for it. The dialog gives these commands no keys either, so checking many materials is mouse work.

Commands with nothing to act on should be greyed out, and the menu should stay closed during a scan. With the list focused, Space should check or uncheck the selected rows, Del delete the checked ones, F2 edit the related text and Alt+Return show properties. The menu should show the key beside the command it would run.

ShowContextMenu builds a fresh QMenu on each request. A small lambda named add looks up the caption of a command id, creates an action and stores the id as its data. The function calls that lambda for eight ids with separators between them, then runs whichever action is chosen through RunCommand. Nothing in this sequence looks at the list apart from the itemAt test at the top, so every action is enabled whatever the rows look like.

That is the cause of the first problem. A user who right-clicks a row with no checks set is still offered the command that deletes checked materials. A user whose dialog was opened without a navigate hook is still offered the command that shows the source. The menu promises something that cannot happen, and the user learns this only after choosing it.

The second problem is the scan. The comment at the top of the file says that the search runs inside the button handler, and the observer's header says that events are pumped meanwhile. A right click on a row already found can therefore reach ShowContextMenu in the middle of a scan. menu.exec then runs its own event loop inside the scan's call stack, so the scan stands still until the menu closes. The chosen command is probably ignored as well, since most handlers return while scanning_ is set. Refusing to open the menu in that state is the honest answer.

The third gap is the keyboard. The connections in BuildControls reach the commands through customContextMenuRequested and through a double click for the properties, and no key is bound beside them. Qt's item view may toggle the check of the current cell on Space by itself, but that would cover one cell at most and not a selection of rows. In a list that can hold hundreds of hits, checking a block of rows is the most frequent action and deserves a key.

Greying out the menu and choosing what a key does ask the same question: does this command have anything to act on now? I want one answer for both. I therefore describe the list once, in ListState, and keep the menu as a table, kListMenu. Each entry holds the command id, whether a separator goes above it, the ListState member it needs, and its key. StateOf fills the state in a single pass over the rows, so opening the menu does not walk the list again for each entry.

The obvious alternative is to put these conditions into RunCommand. I leave RunCommand alone because it is public and the tests call it directly, including for deletion. A command such as DeleteChecked may well have its own message for an empty case, and a programmatic caller should keep getting it. The new conditions decide only what the menu offers and what a key triggers.

Another alternative is to keep permanent QAction objects on the list and let them carry both the menu and the shortcuts. Their enabled state would then have to be refreshed after each change of selection, check or row, or a key would follow stale state. Working out the state at the moment of use avoids that, and it needs no new members in the class, so the header stays as it is.

Space needs a rule for mixed selections. The entries for checking and unchecking both carry that key, and CommandOfKey returns the first entry whose need is met. Checking needs a selected row that is unchecked, and unchecking needs one that is checked. Take three selected rows of which only the middle one is checked. With the new code, the first press resolves to kCmdCheckSelected and all three end up checked. The second press finds no unchecked row among them, resolves to kCmdUncheckSelected and clears all three.

As a second example, take a list of two rows with the first selected, nothing checked and an empty kColFrom cell. Today the menu shows all eight commands enabled. With the new code, anyChecked, selectedChecked and source are false, so deleting, unchecking and showing the source are grey. Checking, the ownerless check, the same-image command, the text command and the properties stay available. Del pressed in that state makes CommandOfKey return -1, which is no command of the menu, so nothing is deleted and no question appears.

Each shortcut belongs to list_ with Qt::WidgetShortcut, so it acts only while the list has the focus. Typing a space or pressing Del in the search text is not affected. I choose Alt+Return for the properties, because plain Enter should keep starting the search through the default button. Auto-repeat is switched off, since holding Space would otherwise flip the checks back and forth, and holding Del could ask its question again.

Two entries share Space, and two QShortcut objects with the same key on one widget would be ambiguous in Qt, so neither would fire normally. The loop in BuildControls therefore creates one shortcut for a run of adjacent entries with the same key, and the table keeps such entries next to each other. The handler also returns while a popup is active. The list may keep the focus under an open menu, and a deletion started from beneath it would be confusing. The handlers can be set up before commands_ exists, because they run only when a key is pressed.

The menu should also teach the keys. An action gets its shortcut text only when CommandOfKey picks that very entry, so in a mixed selection Space appears beside the check command alone. These actions use Qt::WidgetShortcut too, and their menu is not attached to any other widget, so the text is there for display and the QShortcut objects do the work. I set setShortcutVisibleInContextMenu explicitly because platforms differ in whether context menus show keys.

The row-based entries take their row from FirstSelectedRow, which the header describes as the topmost selected row and which RunCommand, by its own header comment, works on as well. That keeps the menu's view of the source cell in line with the row that would be used. The captions, the order of the entries and the separators stay as they are, and the id still travels in the action's data, so the code after the loop does not change.

A test should fill the list, show the dialog and give the list the focus. It should then send Space with a mixed selection and check IsChecked on every row after the first and second press, including a row outside the selection that must not change. Del with no checks should produce no message, and with one check it should bring up the deletion question. For the menu, a test can look at the open popup's actions and compare their enabled states with the two-row example. A right click during a scan should leave no popup open.

@@ -5,10 +5,13 @@
  * an index service in hooks_ it starts a background catch-up and polls its progress every 200 ms.
  * Search runs the scan inside the button handler, through the index when there is one and a full
  * store scan otherwise, with DbScanObserver filling the list. While scanning_ is set most handlers
- * return at once, and done only asks the scan to stop.
+ * return at once, and done only asks the scan to stop. kListMenu is the list's context menu: what
+ * each command needs before it is offered, and the key that runs it while the list has the focus.
  */
 #include "store/ui/CDbDlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,62 @@
 constexpr const char* kRelatedTip =
     "データに関連したテキストを表示しています\n内容を変更したいときは、データ行を右クリックして\n"
     "メニューの「このデータの関連テキストを編集」を選択してください";
+
+// What the list gives its commands to act on at one moment.
+struct ListState {
+  bool rows = false;               // the list is not empty
+  bool row = false;                // there is a first selected row
+  bool source = false;             // that row has a source and there is a hook to show it
+  bool selectedChecked = false;    // a selected row is checked
+  bool selectedUnchecked = false;  // a selected row is not checked
+  bool anyChecked = false;         // a row is checked, selected or not
+};
+
+// `row` is the first selected row, -1 without one.
+ListState StateOf(const MaterialList& list, int row, const DbDlgHooks& hooks) {
+  ListState state;
+  state.rows = list.rowCount() > 0;
+  state.row = row >= 0;
+  state.source = state.row && hooks.navigate && !list.Cell(row, kColFrom).empty();
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool checked = list.IsChecked(r);
+    if (checked) state.anyChecked = true;
+    if (list.item(r, kColNo)->isSelected()) (checked ? state.selectedChecked : state.selectedUnchecked) = true;
+  }
+  return state;
+}
+
+struct ListMenuEntry {
+  int id;
+  bool separatorAbove;
+  bool ListState::*needs;  // the command is offered only while this is true
+  std::string_view key;    // portable key text, empty for none
+};
+
+// The context menu from top to bottom. Entries sharing a key stand together; the key runs the
+// first of them whose need is met, so Space unchecks only when every selected row is checked.
+constexpr ListMenuEntry kListMenu[] = {
+    {CDbDlg::kCmdCheckSelected, false, &ListState::selectedUnchecked, "Space"},
+    {CDbDlg::kCmdUncheckSelected, false, &ListState::selectedChecked, "Space"},
+    {CDbDlg::kCmdShowSource, true, &ListState::source, ""},
+    {CDbDlg::kCmdDeleteChecked, false, &ListState::anyChecked, "Del"},
+    {CDbDlg::kCmdCheckOwnerless, true, &ListState::rows, ""},
+    {CDbDlg::kCmdSameImage, true, &ListState::row, ""},
+    {CDbDlg::kCmdEditText, false, &ListState::row, "F2"},
+    {CDbDlg::kCmdProperties, true, &ListState::row, "Alt+Return"},
+};
+
+// The command `key` runs in `state`; -1 for none.
+int CommandOfKey(std::string_view key, const ListState& state) {
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.key == key && state.*entry.needs) return entry.id;
+  }
+  return -1;
+}
+
+QKeySequence KeySequenceOf(std::string_view key) {
+  return QKeySequence::fromString(QString::fromStdString(std::string(key)));
+}
 
 }  // namespace
 
@@ -149,6 +209,20 @@
   connect(list_, &QWidget::customContextMenuRequested, this, &CDbDlg::ShowContextMenu);
   // A double click shows the properties of the first selected row.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { RunCommand(kCmdProperties); });
+  // The keys of kListMenu, one shortcut for neighbours sharing a key, only while the list has the focus.
+  std::string_view bound;
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.key.empty() || entry.key == bound) continue;
+    bound = entry.key;
+    auto* shortcut = new QShortcut(KeySequenceOf(entry.key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key = entry.key] {
+      // A key pressed while a menu is open runs nothing here.
+      if (scanning_ || QApplication::activePopupWidget() != nullptr) return;
+      RunCommand(CommandOfKey(key, StateOf(*list_, FirstSelectedRow(), hooks_)));
+    });
+  }
 
   auto* conditions = new QGridLayout;
   conditions_->AddTo(*conditions);
@@ -308,26 +382,24 @@
 }
 
 void CDbDlg::ShowContextMenu(const QPoint& pos) {
-  // Opens only over a list item.
-  if (list_->itemAt(pos) == nullptr) return;
+  // Opens only over a list item, and never during a scan, which would wait for the menu to close.
+  if (scanning_ || list_->itemAt(pos) == nullptr) return;
+  const ListState state = StateOf(*list_, FirstSelectedRow(), hooks_);
   QMenu menu(this);
-  auto add = [&](int id) {
-    const std::string_view caption = commands::FindCommand(id)->caption;
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.separatorAbove) menu.addSeparator();
+    const std::string_view caption = commands::FindCommand(entry.id)->caption;
+    QAction* action = menu.addAction(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     // Each action carries its command id in its data, read back below.
-    menu.addAction(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())))->setData(id);
-  };
-  add(kCmdCheckSelected);
-  add(kCmdUncheckSelected);
-  menu.addSeparator();
-  add(kCmdShowSource);
-  add(kCmdDeleteChecked);
-  menu.addSeparator();
-  add(kCmdCheckOwnerless);
-  menu.addSeparator();
-  add(kCmdSameImage);
-  add(kCmdEditText);
-  menu.addSeparator();
-  add(kCmdProperties);
+    action->setData(entry.id);
+    action->setEnabled(state.*entry.needs);
+    // The key stands beside the command it would run now; the list's own shortcuts act on it.
+    if (!entry.key.empty() && CommandOfKey(entry.key, state) == entry.id) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(KeySequenceOf(entry.key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  }
   // exec returns null when the menu is dismissed.
   if (QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos))) RunCommand(chosen->data().toInt());
 }
